Binary property lists are refused whole when a number in them has an unusual width, even if its value is harmless. This hits 3-byte offsets, UIDs of 3 bytes, and string lengths written as 16-byte integers. Please read such lists: accept offsets and references of 1 to 8 bytes, UIDs of 1 to 16, and counts of up to 16 bytes whose value fits the file. Otherwise valid bundles lose their names.

Three checks here judge a number by its width and not by its value. `isNumberSize` accepts 1, 2, 4 and 8. The UID case accepts a `low` of 0, 1, 3 or 7, which means the same four widths. `countAt` refuses any count whose integer marker has a `power` above 3, so it stops at 8 bytes. The last one is inconsistent with the integer case of the switch, which takes `low <= 4` and therefore already allows a 16-byte integer as a value. A refusal costs a lot, because `readPropertyList` passes everything that starts with "bplist" to this reader and returns its result directly, so one odd width loses all the strings.

The case most likely to matter is 3-byte offsets. A writer that uses the fewest bytes that suffice needs 3 as soon as an offset passes 65535, and the 1 MiB file limit leaves plenty of room for such lists. `bigEndian` builds its number byte by byte, so nothing in the arithmetic needs a power of two. `isNumberSize` can simply become a range from 1 to 8. It probably guards both widths from the trailer, and the code that multiplies by those widths should work with any value in that range, which I still have to check. Zero must stay refused, since a width of zero makes no sense and would probably end up as a divisor. Nine must stay refused too, because a 64-bit number cannot hold it.

UIDs are simpler. The marker's lower half is the width minus one, so `low` from 0 to 15 means 1 to 16 bytes, and the value is never used. `scalar(offset, low + 1U)` covers all of them without a condition. With marker 0x82, `low` is 2 and the present line returns `std::nullopt`, while the new one passes a size of 3 to `scalar`.

Counts need more care, because their value is used. Raising the limit to 4 and calling `bigEndian` on 16 bytes would silently shift the upper bytes out, so a huge count could look small. I therefore put a small helper, `paddedBigEndian`, in front of it, which requires every byte before the last eight to be zero and returns an empty optional otherwise. Take a string with marker 0x5F, then 0x14, fifteen zero bytes and 0x05. Today `power` is 4 and the list is refused, whereas with the helper the count is 5 and `offset` moves 16 bytes on. If the first of those sixteen bytes is 1, the count is still refused. The comparisons with `table_ - offset` and `bytes_.size()` stay in place.

Tests should pin a list with 3-byte offsets, one with 3-byte references, a 3-byte UID as a value, and a 16-byte count both with zero padding and with a nonzero upper byte. They should also keep widths 0 and 9 refused, as well as a count marker of 0x15. An existing test might use width 3 as its example of a damaged trailer, so that has to be checked first.

@@ -31,7 +31,18 @@
     return number;
 }
 
-bool isNumberSize(std::size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+/// The same for any `size` from 1 on: bytes before the last eight may only pad the number with zeros. Empty when one of
+/// them is not zero, since the number then needs more than 64 bits.
+std::optional<std::uint64_t> paddedBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    for (; size > 8; ++offset, --size) {
+        if (bytes[offset] != '\0') return std::nullopt;
+    }
+    return bigEndian(bytes, offset, size);
+}
+
+/// Whether offsets or references may take `size` bytes each. Some writers keep to 1, 2, 4 and 8; others take the fewest
+/// that suffice, which is 3 for offsets beyond 64 KiB.
+bool isNumberSize(std::size_t size) { return size >= 1 && size <= 8; }
 
 /// One object as the file claims it, checked to lie before the offset table.
 struct Object {
@@ -167,7 +178,7 @@
         case 0x1: return low <= 4 ? scalar(offset, std::size_t{1} << low) : std::nullopt;              // integer
         case 0x2: return low == 2 || low == 3 ? scalar(offset, std::size_t{1} << low) : std::nullopt;  // real
         case 0x3: return low == 3 ? scalar(offset, 8) : std::nullopt;                                  // date
-        case 0x8: return low == 0 || low == 1 || low == 3 || low == 7 ? scalar(offset, low + 1U) : std::nullopt;  // UID
+        case 0x8: return scalar(offset, low + 1U);                                                     // UID
         default: break;
         }
         const std::optional<std::size_t> count = countAt(offset, low);
@@ -200,13 +211,13 @@
         if (offset >= table_) return std::nullopt;
         const auto marker = static_cast<unsigned char>(bytes_[offset++]);
         const unsigned power = marker & 0x0FU;
-        if (marker >> 4 != 1 || power > 3) return std::nullopt;
+        if (marker >> 4 != 1 || power > 4) return std::nullopt;  // up to 16 bytes, as integers that are values
         const std::size_t size = std::size_t{1} << power;
         if (size > table_ - offset) return std::nullopt;
-        const std::uint64_t count = bigEndian(bytes_, offset, size);
+        const std::optional<std::uint64_t> count = paddedBigEndian(bytes_, offset, size);
         offset += size;
-        if (count > bytes_.size()) return std::nullopt;
-        return static_cast<std::size_t>(count);
+        if (!count || *count > bytes_.size()) return std::nullopt;
+        return static_cast<std::size_t>(*count);
     }
 
     std::string_view bytes_;
